On Windows, `file_dialog::ask` is harder to follow and maintain than it should be. It tests the purpose separately for the suggested name, the flags and the call. It also fills in one shared answer in scattered places, so a reader has to trace what each outcome returns. COM is released by a hand-placed statement, which is skipped if an exception such as a failed allocation leaves the function first. Simplify the function so that each outcome reads on its own and COM is always balanced on the calling thread. Answers, detail texts and dialog behaviour must stay the same.

`ask` declares an `Answer` at the top and changes it as it goes. The `CARVELL_FILE_DIALOG=field` branch sets only `detail` and relies on the default `kind` being `Unavailable`. The last branch of the closing if/else chain relies on the same default when the dialog fails. Neither place says `Unavailable`, so a reader has to know the default in the header to see what comes back. `purpose == Purpose::Save` is also written out three times: for the suggested name, for the flags and for the choice between the two dialog functions.

The COM handling is the part that is actually fragile. `CoInitializeEx` runs before the path buffer is allocated and before `utf8::widen` converts the name and the title, while `CoUninitialize` is a separate statement after the dialog returns. Any of those allocations can throw `std::bad_alloc`, and then the thread keeps its COM initialisation. The manual release also shapes the ending: `error` has to be computed as `chosen ? 0 : CommDlgExtendedError()` so that one release can sit ahead of all three outcomes. Returning early from any of them would mean repeating the release.

A small class in the anonymous namespace, `ComApartment`, solves this. Its constructor calls `CoInitializeEx` with the same two flags and keeps the `HRESULT`, and its destructor calls `CoUninitialize` only if that result succeeded. The condition has to stay exactly as it is. `S_FALSE`, meaning that COM was already initialised on the thread, counts as success and needs its matching release, while `RPC_E_CHANGED_MODE` is a failure and must not be released. As today, a failure does not stop the dialog from being tried. I delete the copy operations, because a copy would release COM twice. I could instead move the conversions ahead of `CoInitializeEx`, but that would still leave the ending tied to one release point.

With the release tied to scope, each outcome can be a direct return. `Answer` is an aggregate with `kind`, `path` and `detail` in that order, so a braced return that gives all three members states the whole result in one line. I considered a helper function for the `Unavailable` case, but it would save nothing over the braced form. The purpose test becomes one `saving` constant, which the three decisions share.

Two orderings matter. `CommDlgExtendedError` must be read after the dialog call and before COM is released, and it still is, because the destructor runs only once the return value has been built. The object is also declared before `path`, so it is destroyed after the buffer. What does move is that `utf8::narrow` now runs while COM is still initialised. It only converts text, so that should make no difference. The `field` branch still returns before COM is touched.

Take a save with the suggested name `carvell-servers.json`, which is 20 characters against a buffer of 32768. The name is copied in under both versions, and accepting the dialog gives `Chosen`, the narrowed path and an empty `detail`. If the dialog function returns false and the error is 0, both versions give `Cancelled` with two empty strings. If the error is 2, both give `Unavailable` with `the file dialog failed (error 2)`. The results differ only on the exceptional path: if `utf8::widen` throws after a successful `CoInitializeEx`, COM stays initialised on the thread today, whereas the destructor will release it.

The signature stays as it is, so the worker code that asks for an export or import path needs no change. A test can pin down the `field` setting for both purposes without opening a window: `kind` is `Unavailable`, `path` is empty and `detail` is `CARVELL_FILE_DIALOG=field`. The outcomes that need a real dialog probably have to be checked by hand: accept and cancel once for export and once for import, and confirm that export still asks before overwriting a file.

@@ -21,20 +21,33 @@
 // Long enough for a long path (\\?\ form excluded): the dialog says so when one is longer.
 constexpr DWORD kPathChars = 32768;
 
+// COM on the calling thread for this object's lifetime; left again only if entering it worked.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
 }  // namespace
 
 Answer ask(Purpose purpose, const std::string& title, const std::string& suggested_name) {
-    Answer answer;
     const char* forced = std::getenv("CARVELL_FILE_DIALOG");
     if (forced && std::string_view(forced) == "field") {
-        answer.detail = "CARVELL_FILE_DIALOG=field";
-        return answer;
+        return {Answer::Kind::Unavailable, "", "CARVELL_FILE_DIALOG=field"};
     }
+    const bool saving = purpose == Purpose::Save;
     // The dialog's shell parts want COM on the calling thread.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const ComApartment com;
     std::vector<wchar_t> path(kPathChars, L'\0');
     const std::wstring name = utf8::widen(suggested_name);
-    if (purpose == Purpose::Save && name.size() < path.size()) std::copy(name.begin(), name.end(), path.begin());
+    if (saving && name.size() < path.size()) std::copy(name.begin(), name.end(), path.begin());
     const std::wstring wide_title = utf8::widen(title);
     static const wchar_t kFilter[] = L"Server lists (*.json)\0*.json\0Text (*.txt)\0*.txt\0All files\0*.*\0";
     OPENFILENAMEW dialog{};
@@ -46,19 +59,12 @@
     dialog.lpstrTitle = wide_title.c_str();
     dialog.lpstrDefExt = L"json";
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
-                   (purpose == Purpose::Save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    const BOOL chosen = purpose == Purpose::Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    const DWORD error = chosen ? 0 : CommDlgExtendedError();
-    if (SUCCEEDED(com)) CoUninitialize();
-    if (chosen) {
-        answer.kind = Answer::Kind::Chosen;
-        answer.path = utf8::narrow(path.data());
-    } else if (error == 0) {
-        answer.kind = Answer::Kind::Cancelled;
-    } else {
-        answer.detail = "the file dialog failed (error " + std::to_string(error) + ")";
-    }
-    return answer;
+                   (saving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+    const BOOL chosen = saving ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    if (chosen) return {Answer::Kind::Chosen, utf8::narrow(path.data()), ""};
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return {Answer::Kind::Cancelled, "", ""};
+    return {Answer::Kind::Unavailable, "", "the file dialog failed (error " + std::to_string(error) + ")"};
 }
 
 }  // namespace file_dialog
